Conversions between YUV layouts do avoidable work per frame. Unpadded planes are copied one row at a time. Switching a buffer in place between IYUV and YV12, or NV12 and NV21, allocates a second chroma buffer just to exchange U and V. Separate chroma planes are moved sample by sample, and packed to 4:2:0 conversion reads the source twice with a test for each pixel. These paths run on whole video frames, so please make them cheaper. Output must stay byte for byte the same, including odd widths and heights. Those in-place exchanges should no longer need extra memory when the pitches match.

These conversions do simple work, but they do it on whole frames, so the cost per sample and per row decides how fast they are. The arithmetic is already minimal: samples are moved, and chroma is averaged over two rows when going from packed to 4:2:0. What can be saved is the overhead around it, namely repeated calls, a temporary buffer, tests inside inner loops and a second walk over the source.

The first case is `CopyRows`. It calls `VYN_memmove` once per row, whatever the pitches are. When the source pitch, the destination pitch and `bytes` are all equal, there is no padding and the plane is one contiguous block on both sides. One call for `bytes * rows` then moves exactly the same bytes. For a 640x480 luma plane with pitch 640, that is one call for 307200 bytes instead of 480 calls for 640 bytes each.

The equality with `bytes` matters. If both pitches were 704 for a 640-byte row, a single block copy would also overwrite the 64 padding bytes of each destination row, which the present loop leaves alone. A caller converting into part of a larger surface may keep other pixels there. I therefore take the short way only for unpadded rows and keep the loop for everything else. I also require `rows > 0`, because the loop does nothing for zero or negative counts, while a cast to `size_t` would turn a negative count into a huge one.

`CopyRows` also gets an early return when source and destination are the same pointer with the same pitch. Every row would be moved onto itself, so skipping the work leaves the same contents. This probably happens when a picture is converted in place to its own format.

The second case is the in-place path of `Planar2x2`. Whenever `src == dst`, it takes a copy of the source chroma first, because the destination chroma overlaps it. That is necessary when going from interleaved to separate planes, since samples land on places that still hold unread ones. It is not necessary between IYUV and YV12, or between NV12 and NV21. Those pairs differ only in which of U and V comes first, so each sample has to trade places with exactly one other.

For these pairs I exchange the two samples directly. Take an in-place NV12 to NV21 conversion with the chroma row 10, 20, 11, 21, meaning U=10, V=20 and then U=11, V=21. The present code saves both components in a separate buffer and writes back 20, 10, 21, 11. The new loop reads `dv[0]`, which is 10, and `du[0]`, which is 20, then stores each in the other's place, and does the same for the second pair. The result is again 20, 10, 21, 11, but no memory is requested. This has one consequence a caller can notice: such a conversion can no longer fail because that temporary buffer could not be allocated.

I don't want to decide this from a list of format names, because the pitches matter as well. With different pitches the planes lie at different addresses, and a plain exchange would be wrong. The condition therefore checks what the loop relies on: equal chroma steps, equal chroma strides, `s.u == d.v` and `s.v == d.u`. If any of these does not hold, the code goes on to the saved copy as it does today. Luma needs nothing here, since the line above already leaves it where it is for an in-place call.

The third case is chroma where both sides have a step of 1, as in IYUV to YV12 between two buffers. At present it goes through the general loop, which multiplies indexes by both steps although each row is a plain run of bytes. `CopyRows` does the same job, once for U and once for V, and it benefits from the contiguous case when the chroma planes have no padding. I place this test after the point where the source may have been replaced by the saved copy. By then `sstep` is 1 and `sstride` is `cw`, so an in-place NV12 to IYUV conversion also writes its destination planes by rows. Mixed and interleaved pairings stay on the general loop. The comment above the function says that one loop serves each pairing, which would no longer be true, so it has to change too.

The fourth case is `PackedToPlanar`. It first walks the whole source for luma and then walks it again for chroma. On a frame larger than the cache, the first rows have probably been evicted by the time the second walk starts. The luma loop also computes `(x / 2) * 4` and tests `x & 1` for every pixel. I handle two rows at a time instead, writing four luma samples, one U and one V from each pair of groups. Each source row is then used for luma and chroma while it is at hand, and the odd-or-even test disappears from the inner loop.

Odd sizes need care here. Take a 3x1 YUY2 row with the bytes 16, 100, 17, 200, 18, 101, 99, 201. The present code gives luma 16, 17, 18, and it averages the row with itself for U 100, 101 and V 200, 201. In the new code `pairs` is 1, so the loop writes luma 16 and 17 with chroma 100 and 200. The tail then writes luma 18 with chroma 101 and 201. The value 99 is the second luma of an incomplete pair, and it is ignored both before and after.

For the missing second row, I let the last row stand in for its partner on the destination side as well as on the source side. `dy1` equals `dy0` there, so its luma is stored twice with the same values. That costs one redundant row store in a picture with odd height, and in return the inner loop needs no condition and no separate version for a single row. Nothing is read or written beyond the last row. The averaging keeps its form, including the sum in `int` and the rounding down.

The last case is `PlanarToPacked`, which asks for every pair whether `2 * i + 1 < w`, although the answer can be false only for the last one. I run the loop over the complete pairs and write an incomplete one afterwards. With luma 50, 60, 70 and a width of 3, the second group gets 70 in both luma slots under the present lines, and it still does under the new ones. Both tails use `2 * pairs < w` as their condition rather than `w & 1`, because that also stays false for a negative width, for which the present loops do nothing.

I considered SIMD code for the packed conversions, but that would need a version per instruction set and a choice at run time, which is a lot of code for a file made of short portable loops. Inner loops without conditions already give the compiler a better chance to vectorise. I also leave the saved copy in place for in-place changes between interleaved and separate chroma, since avoiding it would take a considerably more complicated permutation.

Tests should compare complete output buffers for widths and heights such as 1, 4 and 5, with tight pitches and with padded ones whose padding bytes are checked to be untouched. In-place IYUV to YV12 and NV12 to NV21 should match the result of converting into a second buffer, and converting back should restore the original bytes. Where a test can make allocation fail, those two exchanges with equal pitches should still succeed. A packed picture of odd height with different chroma in its last two rows would pin down that the last row is not averaged with its neighbour.

@@ -64,6 +64,14 @@
 
 void CopyRows(const uint8_t *s, int sp, uint8_t *d, int dp, size_t bytes, int rows)
 {
+    // Every row would be copied onto itself.
+    if (s == d && sp == dp) return;
+    // Rows without padding form one contiguous block on both sides. With padding the rows must be
+    // copied one by one, because the bytes between them are not ours to overwrite.
+    if (sp == dp && (size_t)sp == bytes && rows > 0) {
+        VYN_memmove(d, s, bytes * (size_t)rows);
+        return;
+    }
     // The casts compute row offsets at pointer width, which avoids int overflow on large pictures.
     // memmove allows a row to be copied onto itself.
     for (int r = 0; r < rows; ++r) VYN_memmove(d + (ptrdiff_t)r * dp, s + (ptrdiff_t)r * sp, bytes);
@@ -106,8 +114,9 @@
     return true;
 }
 
-// Luma is moved unchanged and chroma is rewritten sample by sample. The separate source and
-// destination steps let one loop serve each pairing of the four formats.
+// Luma is moved unchanged. Chroma is exchanged within the buffer where only the order of U and V
+// differs, copied by rows where both sides are stored as separate planes, and otherwise rewritten
+// sample by sample with separate source and destination steps.
 bool Planar2x2(int w, int h, uint32_t sf, const void *src, int src_pitch, uint32_t df, void *dst, int dst_pitch)
 {
     Planes s, d;
@@ -117,7 +126,22 @@
     // In place, luma already sits where the destination expects it, provided both pitches agree.
     if (!in_place) CopyRows(s.y, s.ys, d.y, d.ys, (size_t)w, h);
 
+    const int dstep = ChromaStep(df);
     int sstep = ChromaStep(sf), sstride = s.uvs;
+    // IYUV and YV12, like NV12 and NV21, differ only in which of U and V comes first. With equal
+    // pitches every U sample lies where its V sample belongs and the reverse, so the two can trade
+    // places without a second buffer.
+    if (in_place && sstep == dstep && sstride == d.uvs && s.u == d.v && s.v == d.u) {
+        for (int r = 0; r < ch; ++r) {
+            uint8_t *du = d.u + (ptrdiff_t)r * d.uvs, *dv = d.v + (ptrdiff_t)r * d.uvs;
+            for (int i = 0; i < cw; ++i) {
+                const uint8_t cu = dv[i * dstep], cv = du[i * dstep];
+                du[i * dstep] = cu;
+                dv[i * dstep] = cv;
+            }
+        }
+        return true;
+    }
     vyn::MallocPtr<uint8_t> saved;
     if (in_place) {
         // The destination chroma overlaps the source's: take a copy of the source first.
@@ -140,7 +164,13 @@
         sstep = 1;
         sstride = cw;
     }
-    const int dstep = ChromaStep(df);
+    // With U and V in planes of their own on both sides, whole rows can be moved. The source may be
+    // the saved copy here.
+    if (sstep == 1 && dstep == 1) {
+        CopyRows(s.u, sstride, d.u, d.uvs, (size_t)cw, ch);
+        CopyRows(s.v, sstride, d.v, d.uvs, (size_t)cw, ch);
+        return true;
+    }
     for (int r = 0; r < ch; ++r) {
         const uint8_t *su = s.u + (ptrdiff_t)r * sstride, *sv = s.v + (ptrdiff_t)r * sstride;
         uint8_t *du = d.u + (ptrdiff_t)r * d.uvs, *dv = d.v + (ptrdiff_t)r * d.uvs;
@@ -175,25 +205,35 @@
 void PackedToPlanar(int w, int h, uint32_t sf, const uint8_t *src, int src_pitch, const Planes &d, int dstep)
 {
     const PackedOrder so = OrderOf(sf);
-    for (int r = 0; r < h; ++r) {
-        const uint8_t *s = src + (ptrdiff_t)r * src_pitch;
-        uint8_t *dy = d.y + (ptrdiff_t)r * d.ys;
-        // Pixel 3 lies in group 1, so for YUY2 its luma is byte 4 + 2 = 6. Looping over w rather
-        // than whole groups avoids writing a luma sample past an odd width.
-        for (int x = 0; x < w; ++x) dy[x] = s[(x / 2) * 4 + ((x & 1) ? so.y1 : so.y0)];
-    }
-    const int cw = (w + 1) / 2;
+    const int pairs = w / 2;
+    // The two rows that share a chroma row are handled together, so the source is walked once.
     for (int r = 0; r < h; r += 2) {
-        const uint8_t *s0 = src + (ptrdiff_t)r * src_pitch;
-        // With an odd height the last row has no partner. It is averaged with itself, which leaves
-        // its chroma unchanged and avoids reading past the source.
-        const uint8_t *s1 = r + 1 < h ? s0 + src_pitch : s0;
+        // With an odd height the last row has no partner and stands in for it. Its luma is stored
+        // twice with the same values, its chroma is averaged with itself and so stays unchanged,
+        // and nothing past the last row is touched.
+        const bool partner = r + 1 < h;
+        const uint8_t *s0 = src + (ptrdiff_t)r * src_pitch, *s1 = partner ? s0 + src_pitch : s0;
+        uint8_t *dy0 = d.y + (ptrdiff_t)r * d.ys, *dy1 = partner ? dy0 + d.ys : dy0;
         uint8_t *du = d.u + (ptrdiff_t)(r / 2) * d.uvs, *dv = d.v + (ptrdiff_t)(r / 2) * d.uvs;
-        for (int i = 0; i < cw; ++i) {
+        for (int i = 0; i < pairs; ++i) {
+            const uint8_t *g0 = s0 + i * 4, *g1 = s1 + i * 4;
+            dy0[2 * i] = g0[so.y0];
+            dy0[2 * i + 1] = g0[so.y1];
+            dy1[2 * i] = g1[so.y0];
+            dy1[2 * i + 1] = g1[so.y1];
             // The sum is formed as int, so 255 + 255 does not wrap. The division rounds down: 100
             // and 101 give 100.
-            du[i * dstep] = (uint8_t)((s0[i * 4 + so.u] + s1[i * 4 + so.u]) / 2);
-            dv[i * dstep] = (uint8_t)((s0[i * 4 + so.v] + s1[i * 4 + so.v]) / 2);
+            du[i * dstep] = (uint8_t)((g0[so.u] + g1[so.u]) / 2);
+            dv[i * dstep] = (uint8_t)((g0[so.v] + g1[so.v]) / 2);
+        }
+        // An odd last pixel has chroma but only one luma sample; writing the group's second one
+        // would go past the width.
+        if (2 * pairs < w) {
+            const uint8_t *g0 = s0 + pairs * 4, *g1 = s1 + pairs * 4;
+            dy0[2 * pairs] = g0[so.y0];
+            dy1[2 * pairs] = g1[so.y0];
+            du[pairs * dstep] = (uint8_t)((g0[so.u] + g1[so.u]) / 2);
+            dv[pairs * dstep] = (uint8_t)((g0[so.v] + g1[so.v]) / 2);
         }
     }
 }
@@ -202,18 +242,24 @@
 void PlanarToPacked(int w, int h, const Planes &s, int sstep, uint32_t df, uint8_t *dst, int dst_pitch)
 {
     const PackedOrder dor = OrderOf(df);
-    const int cw = (w + 1) / 2;
+    const int pairs = w / 2;
     for (int r = 0; r < h; ++r) {
         const uint8_t *sy = s.y + (ptrdiff_t)r * s.ys;
         // Two luma rows share one chroma row, so rows 2 and 3 both read chroma row 1. Samples are
         // repeated, not interpolated.
         const uint8_t *su = s.u + (ptrdiff_t)(r / 2) * s.uvs, *sv = s.v + (ptrdiff_t)(r / 2) * s.uvs;
         uint8_t *d = dst + (ptrdiff_t)r * dst_pitch;
-        for (int i = 0; i < cw; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             d[i * 4 + dor.y0] = sy[2 * i];
-            d[i * 4 + dor.y1] = 2 * i + 1 < w ? sy[2 * i + 1] : sy[2 * i];
+            d[i * 4 + dor.y1] = sy[2 * i + 1];
             d[i * 4 + dor.u] = su[i * sstep];
             d[i * 4 + dor.v] = sv[i * sstep];
+        }
+        if (2 * pairs < w) {
+            d[pairs * 4 + dor.y0] = sy[2 * pairs];
+            d[pairs * 4 + dor.y1] = sy[2 * pairs];
+            d[pairs * 4 + dor.u] = su[pairs * sstep];
+            d[pairs * 4 + dor.v] = sv[pairs * sstep];
         }
     }
 }
